The document tests read a document's text only line by line. A document can also hand out its text in the stored pieces it keeps, and these tests check neither that reading nor the document's reported length. A wrong order, a lost line break or a bad resume position would go unnoticed there.

Cover piecewise reading: different size limits, an empty text, a visit that is stopped and then continued, and a text edited in the middle. Also check the document's length, and that its revision changes with an edit but not with reading.

`LinesOf` turns the visits of `ForEachLine` into a `QStringList`, and the checks around it compare that list with the expected lines. That covers one of the two ways in which a `Document` gives out its text. The other is `ForEachStoredPiece`, which takes a start position and a maximum piece size, hands out pieces without copying them and returns the position after the last piece visited. It is meant for readers of large texts, where a mistake is hard to notice by eye.

The two readings can fail independently. `ForEachLine` gives each line without its break and with the text's own characters restored. A stored piece carries the document's internal characters: line breaks are not yet `'\n'`, and characters such as U+2028 are present as stand-ins. A correct list of lines therefore says nothing about whether the pieces join up correctly, or whether the returned position is usable.

I want a helper beside `LinesOf` that follows the same pattern, including the `stopAfter` argument, whose negative default means reading to the end. The difference is that the piece visit has a result, so a plain `QStringList` is not enough. A small struct, `PieceReading`, holds the converted pieces and the end position together. Passing the position back through an output parameter would also work, but the checks would be harder to read.

Each piece has to be copied inside the visitor, because `Document` promises that a piece lives only until the text next changes. `piece.toString()` makes that copy, and `ToTextInPlace` then converts it. This is the conversion that `Document` itself names for stored pieces, and it keeps the character count. The length of a converted piece is therefore still the length of the stored one, and I can compare it with the size limit and the end position. It needs the header `editor/StandIns.h`.

The main question is what to assert about how the text is divided. A piece has at most `maxPiece` characters, but nothing promises that it is full. The document reads the characters where it keeps them, so a piece probably ends early where the storage is divided. Expecting an exact list of pieces would tie the test to that storage. I check the properties that a caller can rely on instead: the joined text, the upper limit on each piece, and the returned position.

For the first case I use the text with the four awkward characters, written as `"<p>" + odd + "</p>\r\n\r\nlast"`. It has 11 characters in the first line, two line breaks and four characters in the last line, which makes 17 positions because a line break counts as one. The present checks establish three lines for this text and say nothing about its length. The new ones expect `length()` to be 17, and the joined pieces to be the same text with `'\n'` for each break and an end position of 17.

Reading that text with the limits 1, 4 and 1000 covers three situations. With 1, every character has to arrive alone, including both line breaks. With 4, the limit falls inside the first line, and at least five pieces are needed for 17 characters. With 1000, the limit is larger than the text, so only the end of the text can finish the visit. `SCOPED_TRACE` names the limit in a failure message, since the checks in the loop are otherwise identical.

The empty text belongs in the same test. I do not say whether the visitor is called zero times or once with an empty piece, because the interface leaves that open. What matters is that the joined text is empty and the position is 0. A reading that ran on into the document's closing paragraph mark would give a line break and a position of 1, and both checks would catch it.

Stopping deserves its own test because the returned position is what makes a later continuation possible. With `"first\nsecond"`, a limit of 4 and a stop after one piece, the first visit ends at the size of that piece, whatever it is. The second visit starts there, and the two lists joined must give the whole text again. If the first piece is `"firs"`, the position is 4 and the rest is `"t\nsecond"`. A result that left out the piece on which the visitor stopped would repeat those characters, and the test would fail.

An edit in the middle is the case in which stored order and text order can differ. A text set in one go is probably kept in one stretch, whereas inserted text may be stored somewhere else. Starting from `"<p>old</p>"`, inserting `"new\r\n"` at position 3 must give `"<p>new\nold</p>"`, which has 14 characters. Reading from position 5, inside the inserted text, must give `"w\nold</p>"`. That also covers a start that does not coincide with the beginning of a stored stretch.

The same test is the natural place for `revision()`. A reader that works through pieces over time needs it to know whether its position still refers to the same text. I take the value after `SetText`, read all the pieces and expect the value to be the same, then insert and expect a different one. I compare only for equality, because the interface promises a change with every edit and not a step of one.

All of this goes through the existing window and text box, so no other code has to change, and the present line checks stay as they are. The comments that describe the tests and the helpers should mention the piece reading as well. The expected values follow from what `Document` promises. The one that depends most on its exact wording is the position after a stopped visit, so that is the first thing I would check if a new case failed.

@@ -1,5 +1,6 @@
-// The document apart from its window: its text read line by line without the widget, the
-// window and the frame following its signals, and finding the window that holds a file.
+// The document apart from its window: its text read line by line and in stored pieces without
+// the widget, the window and the frame following its signals, and finding the window that
+// holds a file.
 
 #include "FrameFixture.h"
 
@@ -9,6 +10,7 @@
 #include "editor/DocumentWindow.h"
 #include "editor/Documents.h"
 #include "editor/RichTextBox.h"
+#include "editor/StandIns.h"
 
 #include <QFile>
 #include <QMdiSubWindow>
@@ -22,7 +24,9 @@
 // the lines that ForEachLine hands to its visitor; the visitor returns false once stopAfter lines
 // are in, which ends the visit, and a negative stopAfter reads them all. The tests start the frame
 // before opening windows, and after closing a window they run the pending events before looking at
-// what followed.
+// what followed. PiecesOf gathers the pieces of ForEachStoredPiece as LinesOf gathers the lines,
+// with the same stopAfter; it turns each piece into text and keeps the position that the visit
+// returned.
 QStringList LinesOf(const Document &document, int stopAfter = -1) {
     QStringList lines;
     document.ForEachLine([&](QStringView line) {
@@ -30,6 +34,22 @@
         return stopAfter < 0 || lines.size() < stopAfter;
     });
     return lines;
+}
+
+struct PieceReading {
+    QStringList pieces;
+    int end = -1; // what ForEachStoredPiece returned
+};
+
+PieceReading PiecesOf(const Document &document, int from, int maxPiece, int stopAfter = -1) {
+    PieceReading reading;
+    reading.end = document.ForEachStoredPiece(from, maxPiece, [&](QStringView piece) {
+        QString text = piece.toString();
+        ToTextInPlace(text.data(), text.size());
+        reading.pieces << text;
+        return stopAfter < 0 || reading.pieces.size() < stopAfter;
+    });
+    return reading;
 }
 
 TEST_F(DocumentModel, LinesComeAsTheTextHoldsThemAndTheVisitCanStop) {
@@ -43,10 +63,67 @@
     EXPECT_EQ(LinesOf(*window->document()), (QStringList{"<p>" + odd + "</p>", "", "last"}));
     EXPECT_EQ(LinesOf(*window->document(), 1), QStringList{"<p>" + odd + "</p>"});
     EXPECT_EQ(window->document()->lineCount(), 3);
+    // 11 characters, two line breaks that count one each, and 4 characters.
+    EXPECT_EQ(window->document()->length(), 17);
 
     window->txtHtml()->SetText("");
     // An empty text still has one line, the empty one.
     EXPECT_EQ(LinesOf(*window->document()), QStringList{""});
+}
+
+TEST_F(DocumentModel, StoredPiecesMakeUpTheTextWhateverTheirSize) {
+    StartFrame();
+    DocumentWindow *window = NewDocument();
+    const Document &document = *window->document();
+    const QString odd = QString(QChar(0x2028)) + QChar(0x2029) + QChar(0xFDD0) + QChar(0xFDD1);
+    window->txtHtml()->SetText("<p>" + odd + "</p>\r\n\r\nlast");
+    const QString text = "<p>" + odd + "</p>\n\nlast";
+    // A piece may be shorter than the limit, so only the limit and the joined text are checked.
+    for (int maxPiece : {1, 4, 1000}) {
+        SCOPED_TRACE(maxPiece);
+        const PieceReading whole = PiecesOf(document, 0, maxPiece);
+        EXPECT_EQ(whole.pieces.join(QString()), text);
+        EXPECT_EQ(whole.end, 17);
+        for (const QString &piece : whole.pieces)
+            EXPECT_LE(piece.size(), maxPiece);
+    }
+
+    window->txtHtml()->SetText("");
+    const PieceReading empty = PiecesOf(document, 0, 4);
+    EXPECT_EQ(empty.pieces.join(QString()), "");
+    EXPECT_EQ(empty.end, 0);
+}
+
+TEST_F(DocumentModel, AStoppedVisitOfThePiecesGoesOnWhereItEnded) {
+    StartFrame();
+    DocumentWindow *window = NewDocument();
+    const Document &document = *window->document();
+    window->txtHtml()->SetText("first\nsecond");
+    const PieceReading head = PiecesOf(document, 0, 4, 1);
+    ASSERT_EQ(head.pieces.size(), 1);
+    // The piece that ended the visit counts as read.
+    EXPECT_EQ(head.end, head.pieces.first().size());
+    const PieceReading rest = PiecesOf(document, head.end, 4);
+    EXPECT_EQ((head.pieces + rest.pieces).join(QString()), "first\nsecond");
+    EXPECT_EQ(rest.end, document.length());
+}
+
+TEST_F(DocumentModel, StoredPiecesFollowAnEditInTheMiddle) {
+    StartFrame();
+    DocumentWindow *window = NewDocument();
+    const Document &document = *window->document();
+    window->txtHtml()->SetText("<p>old</p>");
+    const quint64 before = document.revision();
+    EXPECT_EQ(PiecesOf(document, 0, 1000).pieces.join(QString()), "<p>old</p>");
+    EXPECT_EQ(document.revision(), before);
+    window->txtHtml()->SetSelStart(3);
+    window->txtHtml()->SetSelText("new\r\n");
+    EXPECT_NE(document.revision(), before);
+    // The pieces come in the order of the text, wherever the new characters are kept.
+    const PieceReading edited = PiecesOf(document, 0, 1000);
+    EXPECT_EQ(edited.pieces.join(QString()), "<p>new\nold</p>");
+    EXPECT_EQ(edited.end, 14);
+    EXPECT_EQ(PiecesOf(document, 5, 1000).pieces.join(QString()), "w\nold</p>");
 }
 
 TEST_F(DocumentModel, TheWindowTitleAndTheStatusPanelFollowTheDocument) {
